The last part of the reset growth test says that it deletes a shader that is bound and then draws with the fixed-function pipeline. By the time the shaders are deleted, however, the frame has already switched back to fixed-function drawing, so neither shader is bound and the promised case goes untested. The shaders should really be bound, and the latest thing drawn with, when they are deleted. Fixed-function drawing must work afterwards, and so must shaders made again. Also correct the comment that puts the green triangle in the wrong half of the picture.

The closing scenario in the growth test calls Restore, then Lose, then draws a red triangle with the fixed-function pipeline. Its comment promises the case of deleting a shader that is bound. Restore does bind both shaders and draws with them, but then it calls SetPixelShader(0) and DrawTL, and DrawTL itself calls SetVertexShader(kTLVertexFvf). When Lose deletes the two handles, the device therefore holds an FVF code and pixel shader 0.

The deletion consequently happens in the easy state. The latest program drawn with is most likely the fixed-function one as well, so nothing tempts the device to reuse an evicted program. A device that mishandled the deletion of its current shaders could still pass, because the only pixel checked afterwards is red from a pipeline that was already active before the deletion.

I don't want to change what Restore leaves behind. Its mix of shader and fixed-function drawing in one frame is deliberate, and the growth counts are taken after exactly that sequence. Instead, the scenario should draw with the shaders once more after Restore and delete them straight after that. Restore already has the binding and drawing calls, so I move them into DrawWithShaders and use it in both places. The helper also checks the results of the three binding calls, which are ignored today. An ASSERT inside a helper returns only from the helper, so Restore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the draw fails.

The mistake can go unnoticed because nothing checks the precondition. ExpectShadersBound asks the device through GetVertexShader and GetPixelShader and compares the answers with the two handles. Called just before Lose, it fails if someone later adds a fixed-function draw in between. With the present sequence, GetVertexShader would answer kTLVertexFvf and GetPixelShader would answer 0 at that point. With the new one, they should answer the values of vertexShader and pixelShader.

After Lose, I set pixel shader 0 explicitly before DrawTL. DrawTL chooses the vertex format but leaves the pixel shader alone, and I don't want the test to decide which pixel shader a device reports after its current one is deleted. Lose expects D3D_OK from both delete calls, and that now applies to bound handles too. The old comment treats this as a supported case, so it probably holds, but it is the one assumption to check when the test runs.

I move the Clear ahead of the shader draw, so one read of the back buffer can judge both draws. Reading the picture between the shader draw and the deletion might disturb the very GL state I want to keep, so I avoid it. The red triangle has corners (0, 0), (64, 0) and (0, 64), so its long edge runs along x + y = 64. Pixel (4, 4) is well inside it and must be 0xFF0000. Pixel (20, 60) has a sum of 80 and is outside it, so it must keep the shaders' 0x00FF00. Pixel (4, 60), which the test uses elsewhere, has a sum of exactly 64 and would depend on the edge rule here. Under the present lines the target is cleared after the deletion, so (20, 60) would simply be black and say nothing about the shaders.

The scenario then calls Restore once more and expects green at (4, 60) before the last Lose. That pins down the other half of eviction: shaders made again from the same code must not resolve to the program that went away with the bound ones. Restore already runs after Lose without a Reset in this test, so this needs no new kind of sequence.

The comment above the first pixel check says that the green triangle covers the top-left half. The check reads (4, 60) in a 64 x 64 picture whose top row comes first, which is close to the bottom-left corner. The new check at (20, 60) relies on the same half, so I correct the wording to bottom-left. The thousand-reset loop and its count comparisons need no change.

@@ -24,6 +24,22 @@
         buffer = nullptr;
     }
 
+    // Binds the shaders and draws the buffer's triangle with them; both are still bound afterwards.
+    void DrawWithShaders() {
+        EXPECT_EQ(device->SetVertexShader(vertexShader), D3D_OK);
+        EXPECT_EQ(device->SetPixelShader(pixelShader), D3D_OK);
+        EXPECT_EQ(device->SetStreamSource(0, buffer, sizeof(ShaderVertex)), D3D_OK);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    }
+
+    void ExpectShadersBound() {
+        DWORD boundVertex = 0, boundPixel = 0;
+        EXPECT_EQ(device->GetVertexShader(&boundVertex), D3D_OK);
+        EXPECT_EQ(boundVertex, vertexShader);
+        EXPECT_EQ(device->GetPixelShader(&boundPixel), D3D_OK);
+        EXPECT_EQ(boundPixel, pixelShader);
+    }
+
     // What ResetDeviceObjects does: they are made again, and a frame draws with them.
     void Restore() {
         const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(5, D3DVSDT_D3DCOLOR),
@@ -48,10 +64,7 @@
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         device->ApplyStateBlock(stateBlock);
-        device->SetVertexShader(vertexShader);
-        device->SetPixelShader(pixelShader);
-        device->SetStreamSource(0, buffer, sizeof(ShaderVertex));
-        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(DrawWithShaders());
         // The fixed-function pipeline draws in the same frame (text and the like).
         device->SetPixelShader(0);
         DrawTL({{40, 40, 0.5f, 1, 0xFFFFFFFFu}, {60, 40, 0.5f, 1, 0xFFFFFFFFu}, {40, 60, 0.5f, 1, 0xFFFFFFFFu}});
@@ -80,7 +93,7 @@
 
 TEST_F(ResetGrowthTest, AThousandResetsLeaveTheCachesAndGlObjectsAsTheyWere) {
     Restore();
-    // The drawing is real: the shader's green triangle covers the top-left half.
+    // The drawing is real: the shader's green triangle covers the bottom-left half.
     EXPECT_EQ(Pixel(ReadBackBuffer(), 4, 60), 0x00FF00u);
     for (int i = 0; i < 3; ++i) Cycle();
     const d3dhost::DeviceObjectCounts before = Counts();
@@ -96,14 +109,25 @@
     EXPECT_EQ(Pixel(ReadBackBuffer(), 4, 60), 0x00FF00u);
     Lose();
 
-    // Deleting a shader that is bound, then drawing with the fixed-function pipeline, must not touch the evicted
-    // program.
+    // Deleting shaders that are bound, then drawing with the fixed-function pipeline, must not touch the evicted
+    // program. Restore ends with fixed-function drawing, so the shaders draw once more before they go.
     Restore();
+    device->BeginScene();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    DrawWithShaders();
+    device->EndScene();
+    ExpectShadersBound();
     Lose();
-    device->SetVertexShader(kTLVertexFvf);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    device->SetPixelShader(0);
     DrawTL({{0, 0, 0.5f, 1, 0xFFFF0000u}, {64, 0, 0.5f, 1, 0xFFFF0000u}, {0, 64, 0.5f, 1, 0xFFFF0000u}});
-    EXPECT_EQ(Pixel(ReadBackBuffer(), 4, 4), 0xFF0000u);
+    const std::vector<DWORD> picture = ReadBackBuffer();
+    EXPECT_EQ(Pixel(picture, 4, 4), 0xFF0000u);
+    EXPECT_EQ(Pixel(picture, 20, 60), 0x00FF00u);  // outside the red triangle: what the shaders drew
+
+    // The same shaders made again draw with a program of their own, not the evicted one.
+    Restore();
+    EXPECT_EQ(Pixel(ReadBackBuffer(), 4, 60), 0x00FF00u);
+    Lose();
 
     d3dhost::DeviceObjectCounts c;
     EXPECT_EQ(d3dhost::GetDeviceObjectCounts(nullptr, &c), D3DERR_INVALIDCALL);
